The incoming-event tests stop at the outcome the writer hands back. They do not check that the ledger and the queue in the schedule file end up right once that outcome is stored. The window's change also always comes before the first piece is written, although the user can save between two pieces of a long sync. Please cover both. An entry edited before its piece must keep its edit and its old record. An entry edited after its piece must keep its edit beside the server's new record. The rest of the plan must still be written. The existing checks stay.

The test for a step whose entry changed since the plan ends with the contents of outcome.kept. It checks that records or erased is filled, that dropped is filled, and that the dropped change carries revision 1. All of that is still in memory. Nothing in these lines hands the bookkeeping to IncomingEvents::keep, so nothing shows that the ledger and the queue in the schedule file agree with what the outcome says.

The second gap is timing. In that test the edit or deletion through window happens after prepare and before the first call of writeSome. The large-plan test does go through several pieces, but nobody touches the schedule while it does. So the case for which writing in pieces exists, a save by the user between two commits, is never tried.

That case has two sides. If the user edits an entry whose step is still to come, the step must be passed over, as it is when the edit precedes all writing. If the user edits an entry whose step is already written, the step stays done and the edit lies on top of the server's version. The record must then describe the server's version, because a later comparison can only tell that the entry changed here if the recorded digest differs from the entry's present one.

For the first gap I extend the existing data-driven test rather than write another one, since its cases already cover taking in, deleting and being passed over. After the present checks it calls keep with outcome.kept and the database's path, then reads the record and the waiting change for x through the test's own ledger and queue connections. I compare the returned error text with an empty string, so that a failure prints the reason.

The expected etag follows from values the test already has, so no extra data column is needed. A step passed over leaves the record at "1" in its quotes. A step with a server event leaves it at the event's etag, which is "2". A step with an empty event list is the deletion, which leaves no record, so the comparison is with an empty text. The queued change for x must still wait exactly when the step was passed over.

Take the case where the server's version is taken in with no change in between. Under the present lines it ends once dropped.first().revision equals 1. Under the new lines keep must also return an empty text, byUid("x") must give the etag "2", and itemFor("x") must give nothing. With meanwhile set to "edit", the same action must leave the etag at "1" and the change still queued. A keep that wrote the records but forgot the queue would pass today and fail then.

For the second gap I add a test with PieceSteps + 100 steps. PieceSteps is 500 in the program, so that makes 600 steps, e0 to e599, in two pieces. Three of these entries are in the schedule beforehand with the subject Before: e0 from the first piece, and e598 and e599 from the second. The others are new, which keeps the setup short, because only the entries I look at need a row and a record in advance.

The first writeSome must return false. At that point e0 reads Server and e599 still reads Before, which pins down where the boundary between the pieces lies before anything is edited. Then both e0 and e599 get the subject Mine through the window's connection. The rest of the plan must finish in one more piece, with passedOver set and 599 events received and recorded.

Afterwards e0 and e599 both read Mine, but for different reasons, and the ledger must tell them apart. After keep, the digest recorded for e0 is that of the server's entry, while the one for e599 is still that of Before. The entry e598 is the control. It sits directly before the passed-over step in the same piece, and it must read Server and be recorded as such. Without it, a writer that gave up on the whole piece would only show up in the counts.

I compare digests there rather than etags because the digest is what a later look at the schedule depends on. It is computed from the entry's fields alone, so one digest for Before and one for Server serve every uid, provided the events share their day and times. That is why all events in this test fall on day 3.

A third test that goes from server events to a writer would repeat the sequence of read, snapshot, index, knownOf, prepare and construction yet again. The two existing tests already spell it out with the same arguments. I move it into one helper, planned, which returns the writer ready for its first piece. The writer holds a reference to the database, but returning it directly as a temporary needs neither a copy nor a move, so the tests can keep a plain local variable.

This shifts one thing in the existing test: the writer is now constructed before the window's change instead of after it. I accept that, because the writer is meant to check each step against the file at the moment it writes the step, and the new test needs that order anyway. The plan is still prepared from a snapshot taken before the change, which is the condition the test is about.

Two smaller helpers serve the same end. One stores an entry with the subject Before under a given uid, records it at etag "1" and gives back its row, or 0 if any of those writes is refused. The other changes the subject of a row to Mine through the window's connection, starting from the entry as that connection reads it. Because it reads the entry first, it works equally for e0, which has just become the server's version, and for e599, which is still Before.

I leave out a check that comparing the whole schedule with the ledger finds just these two edits to send. That would pull the rules of LocalChanges into a test of the writer, and the recorded digests already pin down the writer's part. The file's opening comment gains a sentence on keep, since it describes the order of the steps and would otherwise stop one step short of what the tests now do.

@@ -5,7 +5,8 @@
  * it. Where events are written, the steps run in this order: IncomingEvents::read, a snapshot of
  * the schedule that is indexed, knownOf, prepare, and then a writer built from the prepared steps.
  * writeSome is then called until it returns true, and outcome() says what was received, recorded,
- * let go or passed over.
+ * let go or passed over. Where the ledger and the queue are looked at afterwards, keep() has written
+ * that outcome into them first.
  */
 #include "sync/IncomingEvents.h"
 
@@ -97,6 +98,46 @@
         if (pieces)
             *pieces = count;
         return incoming.outcome();
+    }
+
+    // Stores an entry with the subject Before under this uid and records it as last synced at the etag
+    // "1", kept with its quotes as HTTP sends it. Gives the entry's row, or 0 when a write is refused.
+    qint64 storedAndRecorded(const Side& side, const QByteArray& uid, int day) const
+    {
+        const QByteArray data = eventData(uid, "Before", day);
+        const ScheduleEntry entry = EventForm::read(data, m_local).entry;
+        const StoreResult added = side.database->append(entry);
+        const bool recorded = added && side.database->setUid(added.rowId, uid) &&
+                              side.ledger->put({uid, "/cal/" + uid + ".ics", "\"1\"", EventForm::digest(entry), data,
+                                                SyncLedger::Form::Whole, SyncLedger::Sent::Seen});
+        return recorded ? added.rowId : 0;
+    }
+
+    // Goes through the steps of a sync up to the writer, which has written nothing yet. The plan is
+    // prepared from an indexed snapshot, so what the window writes after this call is not part of it.
+    IncomingEvents planned(const Side& side, const SyncPlanner::Plan& plan, const QList<RemoteEvent>& events) const
+    {
+        const IncomingEvents::Read read = IncomingEvents::read(events, m_local);
+        LocalChanges::Snapshot snapshot = LocalChanges::snapshotOf(*side.database);
+        snapshot.index();
+        const SyncPlanner::Known known = LocalChanges::knownOf(snapshot, *side.ledger, *side.queue);
+        return IncomingEvents(*side.database,
+                              IncomingEvents::prepare(plan, events, read, known, snapshot, *side.ledger),
+                              std::make_shared<QList<RemoteEvent>>(events),
+                              std::make_shared<IncomingEvents::Read>(read));
+    }
+
+    // Changes the subject of the entry in this row to Mine, as the user does in the window; false when
+    // the row is gone or the write is refused.
+    static bool editedToMine(ScheduleDatabase& window, qint64 row)
+    {
+        const ScheduleTable& table = window.table();
+        const size_t at = table.indexOf(row);
+        if (at == table.size())
+            return false;
+        ScheduleEntry mine = table.entry(at);
+        mine[ScheduleField::Subject] = QStringLiteral("Mine");
+        return bool(window.update(row, mine));
     }
 
 private slots:
@@ -176,16 +217,10 @@
         // The window's connection, beside the sync's.
         const std::unique_ptr<ScheduleDatabase> window = ScheduleDatabase::open(database.path(), nullptr);
         QVERIFY(window);
-        // Before is the version both sides last agreed on: it is stored under uid x, and the
-        // ledger records it with its own digest.
-        const ScheduleEntry before = EventForm::read(eventData("x", "Before", 3), m_local).entry;
-        const StoreResult added = database.append(before);
-        QVERIFY(added);
-        QVERIFY(database.setUid(added.rowId, QStringLiteral("x")));
-        // The etag is kept with its quotes, as HTTP sends it; the server's newer version below
-        // carries "2".
-        QVERIFY(side.ledger->put({"x", "/cal/x.ics", "\"1\"", EventForm::digest(before),
-                                  eventData("x", "Before", 3), SyncLedger::Form::Whole, SyncLedger::Sent::Seen}));
+        // Before is the version both sides last agreed on, recorded at the etag "1"; the server's
+        // newer version below carries "2".
+        const qint64 row = storedAndRecorded(side, "x", 3);
+        QVERIFY(row != 0);
         // A change of the entry waited when the plan was made: the server's version lets it go.
         QVERIFY(side.queue->enqueue("x", SyncQueue::Change::Upload, {}, {}));
 
@@ -193,31 +228,19 @@
         // DeleteHere has no server version, so the event list stays empty for it.
         if (act != int(Act::DeleteHere))
             events << RemoteEvent{"/cal/x.ics", "\"2\"", "x", eventData("x", "Server", 3)};
-        const IncomingEvents::Read read = IncomingEvents::read(events, m_local);
-        // The plan is prepared from an indexed snapshot, so the window's writes that follow are
-        // not part of it.
-        LocalChanges::Snapshot snapshot = LocalChanges::snapshotOf(database);
-        snapshot.index();
-        const SyncPlanner::Known known = LocalChanges::knownOf(snapshot, *side.ledger, *side.queue);
         SyncPlanner::Plan plan;
         // The action points at event 0 when there is one and at -1 when the list is empty.
         plan.actions << SyncPlanner::Action{Act(act), "x", {}, events.isEmpty() ? -1 : 0, "/cal/x.ics"};
-        IncomingEvents::Prepared prepared =
-            IncomingEvents::prepare(plan, events, read, known, snapshot, *side.ledger);
-
+        IncomingEvents incoming = planned(side, plan, events);
+
+        // The window's change comes after the plan: the writer meets it in the database and passes
+        // that step over.
         if (meanwhile == QLatin1String("edit")) {
-            ScheduleEntry mine = before;
-            mine[ScheduleField::Subject] = QStringLiteral("Mine");
-            window->table();
-            QVERIFY(window->update(added.rowId, mine));
+            QVERIFY(editedToMine(*window, row));
         } else if (meanwhile == QLatin1String("delete")) {
             window->table();
-            QVERIFY(window->remove(added.rowId));
+            QVERIFY(window->remove(row));
         }
-        // The events and their read forms are shared with the writer, which meets the window's
-        // change in the database and passes that step over.
-        IncomingEvents incoming(database, std::move(prepared), std::make_shared<QList<RemoteEvent>>(events),
-                                std::make_shared<IncomingEvents::Read>(read));
         const IncomingEvents::Outcome outcome = writtenWhole(incoming);
 
         QVERIFY(outcome.error.isEmpty());
@@ -234,6 +257,14 @@
         // The one change queued for x is let go with revision 1.
         if (!passedOver)
             QCOMPARE(outcome.kept.dropped.first().revision, 1);
+
+        // Once kept, the file says the same: an entry passed over has its old record and its waiting
+        // change; otherwise the record is the server's, or gone with the entry, and nothing waits.
+        QCOMPARE(IncomingEvents::keep(outcome.kept, database.path()), QString());
+        const QString etag = passedOver ? QStringLiteral("\"1\"") : events.isEmpty() ? QString() : events.first().etag;
+        const std::optional<SyncLedger::Record> record = side.ledger->byUid("x");
+        QCOMPARE(record ? record->etag : QString(), etag);
+        QCOMPARE(side.queue->itemFor("x").has_value(), passedOver);
     }
 
     void aLargePlanIsWrittenInPiecesAndWhole()
@@ -253,15 +284,8 @@
             // Each TakeIn action names event i both by index and by href.
             plan.actions << SyncPlanner::Action{Act::TakeIn, uid, {}, i, events.last().href};
         }
-        const IncomingEvents::Read read = IncomingEvents::read(events, m_local);
-        LocalChanges::Snapshot snapshot = LocalChanges::snapshotOf(*side.database);
-        snapshot.index();
-        const SyncPlanner::Known known = LocalChanges::knownOf(snapshot, *side.ledger, *side.queue);
         // The schedule starts empty, so every step adds a row.
-        IncomingEvents incoming(*side.database,
-                                IncomingEvents::prepare(plan, events, read, known, snapshot, *side.ledger),
-                                std::make_shared<QList<RemoteEvent>>(events),
-                                std::make_shared<IncomingEvents::Read>(read));
+        IncomingEvents incoming = planned(side, plan, events);
         int pieces = 0;
         const IncomingEvents::Outcome outcome = writtenWhole(incoming, &pieces);
         QCOMPARE(pieces, 3);
@@ -274,6 +298,65 @@
         // The last event's subject is checked to show the third piece was written.
         QCOMPARE(subjectOf(*side.database, last).value_or(QString()), QStringLiteral("Event ") + last);
     }
+
+    // The window may save between two pieces. An entry edited before its piece keeps the edit and its old
+    // record; one edited after its piece keeps the edit beside the record of the server's version, so that
+    // the edit still shows as a change made here. The other steps are written all the same.
+    void anEditBetweenPiecesStopsItsOwnStepOnly()
+    {
+        Side side = opened();
+        QVERIFY(side.database && side.ledger && side.queue);
+        ScheduleDatabase& database = *side.database;
+        const std::unique_ptr<ScheduleDatabase> window = ScheduleDatabase::open(database.path(), nullptr);
+        QVERIFY(window);
+        // One full piece, and 100 steps for a second.
+        const int count = int(IncomingEvents::PieceSteps) + 100;
+        const QByteArray first = "e0";
+        const QByteArray untouched = "e" + QByteArray::number(count - 2);
+        const QByteArray last = "e" + QByteArray::number(count - 1);
+        // Only the entries looked at below are in the schedule beforehand; the other steps add theirs.
+        const qint64 firstRow = storedAndRecorded(side, first, 3);
+        const qint64 untouchedRow = storedAndRecorded(side, untouched, 3);
+        const qint64 lastRow = storedAndRecorded(side, last, 3);
+        QVERIFY(firstRow != 0 && untouchedRow != 0 && lastRow != 0);
+        QList<RemoteEvent> events;
+        SyncPlanner::Plan plan;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray uid = "e" + QByteArray::number(i);
+            events << RemoteEvent{"/cal/" + uid + ".ics", "\"2\"", uid, eventData(uid, "Server", 3)};
+            plan.actions << SyncPlanner::Action{Act::TakeIn, uid, {}, i, events.last().href};
+        }
+        IncomingEvents incoming = planned(side, plan, events);
+
+        // The first piece holds the first entry's step but not the last one's.
+        QVERIFY(!incoming.writeSome());
+        QCOMPARE(subjectOf(database, first).value_or(QString()), QStringLiteral("Server"));
+        QCOMPARE(subjectOf(database, last).value_or(QString()), QStringLiteral("Before"));
+        QVERIFY(editedToMine(*window, firstRow));
+        QVERIFY(editedToMine(*window, lastRow));
+        int pieces = 0;
+        const IncomingEvents::Outcome outcome = writtenWhole(incoming, &pieces);
+        QCOMPARE(pieces, 1);
+        QVERIFY(outcome.error.isEmpty());
+        QVERIFY(outcome.passedOver);
+        QCOMPARE(outcome.received, count - 1);
+        QCOMPARE(outcome.kept.records.size(), count - 1);
+        QCOMPARE(database.table().size(), size_t(count));
+        QCOMPARE(subjectOf(database, first).value_or(QString()), QStringLiteral("Mine"));
+        QCOMPARE(subjectOf(database, untouched).value_or(QString()), QStringLiteral("Server"));
+        QCOMPARE(subjectOf(database, last).value_or(QString()), QStringLiteral("Mine"));
+
+        // A digest is of the fields alone, so one of each version serves for every uid.
+        QCOMPARE(IncomingEvents::keep(outcome.kept, database.path()), QString());
+        const QString before = EventForm::digest(EventForm::read(eventData("x", "Before", 3), m_local).entry);
+        const QString server = EventForm::digest(EventForm::read(eventData("x", "Server", 3), m_local).entry);
+        const auto recorded = [&side](const QByteArray& uid) {
+            return side.ledger->byUid(uid).value_or(SyncLedger::Record()).digest;
+        };
+        QCOMPARE(recorded(first), server);
+        QCOMPARE(recorded(untouched), server);
+        QCOMPARE(recorded(last), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIncomingEvents)
